The console chunks made from a story are meant to exercise a station that reads the board's output piecemeal. Today a chunk boundary falls inside one of the texts the station watches for only by luck, and in a long passage that hardly ever happens. That is where a reader that looks at each chunk separately would miss a prompt. Make `cut` regularly split a passage inside such a text when it contains one, with none of them crowding out the rest. Chunks stay within 2048 bytes and repeatable for a seed, though a given seed may now produce different chunks and later draws.

`cut` decides with `random() % 5 == 0` whether a text gets extra cut points, and then draws one to three of them uniformly from 1 to size-1. Apart from those, the only cuts it adds are at multiples of `kChunkMax`, which is 2048. Nothing in that choice looks at what the text says, so a boundary inside a watched text is a matter of chance.

The file already knows which texts matter. `afterSomeMarker` holds a table of six markers, among them `"Booting image at"`, `"MT7628 # "` and `"==:"`, and uses it to end a dying board's output right after one of them. That covers a board that stops once a marker is complete. It does nothing for a board that prints a marker in two pieces, and `cut` cannot use the table because it is a static local of that function.

Take a text of 3000 bytes whose only marker is `"Booting image at"`, starting at offset 100. The marker is 16 characters long, so a cut at offsets 101 to 115 splits it: 15 positions out of 2999. Under the present lines a single random point hits one of them about once in 200 tries, and four texts in five get no random point at all. The fixed cut at 2048 never touches this marker. With the new behaviour, a first draw that leaves remainder 1 always puts a cut somewhere in 101 to 115.

I keep the first draw and give its remainder a second meaning. Remainder 0 still leads to the one to three uniform points, drawn as before. Remainder 1 asks for a point inside a marker, and the other three remainders add no extra point. Three texts in five therefore still receive only the fixed cuts, which keeps the promise in the header that a passage is sometimes delivered whole. Replacing the uniform points altogether would lose boundaries in ordinary text, so I want both.

The marker table moves to namespace scope beside the size constants, and the search loop becomes a small helper that returns the starting offsets of one marker. A second copy of the table for `cut` would be shorter to write, but the two lists would drift apart as soon as the station watches for something new. `afterSomeMarker` still visits the markers in the same order and the offsets in ascending order, so its `ends` vector has the same contents, and its single draw picks the same length as today.

The weighting for `cut` should differ from the one in `afterSomeMarker`. There every occurrence counts, and because the search resumes at `at + 1`, overlapping matches count too: a run of 20 `#` characters contains the 13-character mark text 8 times. If I chose uniformly over occurrences in `cut`, one progress run could outweigh a prompt that appears once in the same passage. I therefore pick one of the markers present first, then one of its occurrences, then an offset inside it. Each marker that is present gets an equal chance, however often it repeats.

The offset has to be strictly inside the marker. Adding 1 and then a draw modulo the length minus 1 gives offsets from 1 to length-1, so both pieces hold at least one of the marker's characters. For `"==:"`, which has three characters, that means a cut after the first or the second. The result can be neither 0 nor the text size, so this point cannot create an empty piece at either end. It also leaves 0 free to mean that no marker was found. The modulo needs every marker to have at least two characters, and a comment beside the table should say so.

Each of the three draws belongs in its own statement. C++ does not fix the order in which the operands of `+` are evaluated, so two calls to `random()` in one sum could be assigned differently by different compilers. The opening comment promises the same chunks for the same seed, and separate statements keep that promise.

The extra draws have a visible consequence. `StationEvents.cpp` passes the same `m_random` to `tell` and `cut`, so once a marker cut is drawn, later stories and chunks from that generator differ from today's. A test that relies on the exact sequence for one seed would notice, and that should be checked. The kind of boundary is not new, though: every position the marker cut can choose already lies in the 1 to size-1 range of the uniform cuts. A text without markers causes no extra draws and is cut exactly as now.

A test should pin down that joining the chunks gives back the text, that no chunk exceeds 2048 bytes, and that two generators with the same seed give equal chunks. Over many seeds, a text holding a single `"MT7628 # "` and a long progress run should show boundaries inside both. An empty text and one without any marker are worth including, because they take the path that adds no point.

@@ -4,8 +4,8 @@
  * an erase and reset, a firmware upgrade and the image boot. One Fault changes the transfer or
  * boot part, or cuts the story short. tell assembles the passages from BootTexts pieces. cut
  * splits one passage's text into chunks of at most 2048 bytes, now and then at extra random
- * points. Every random choice is drawn from the caller's mt19937, so the same seed and fault give
- * the same story and chunks.
+ * points or inside a text the station watches for. Every random choice is drawn from the caller's
+ * mt19937, so the same seed and fault give the same story and chunks.
  */
 #include "BoardStory.h"
 
@@ -24,6 +24,11 @@
 constexpr int kRebootAtBlocks = 64;
 constexpr size_t kChunkMax = 2048;
 
+// The texts the station watches for. Each has at least two characters, so that a cut can fall
+// inside it.
+constexpr const char *kMarkers[] = {"Booting image at", "NetBootFileXferSize", "#############", "MT7628 # ",
+                                    "Please choose the operation", "==:"};
+
 std::string text(const QByteArray &bytes)
 {
     return bytes.toStdString();
@@ -88,20 +93,47 @@
     return menu() + text(BootTexts::flashBootChoice() + BootTexts::bootImage(kFirmwareBytes, true));
 }
 
+// The offsets at which `marker` starts in the passage, in ascending order. Overlapping occurrences
+// count too: a run of 14 '#' holds the 13-mark text twice.
+std::vector<size_t> markerStarts(const std::string &passage, const char *marker)
+{
+    std::vector<size_t> starts;
+    for (size_t at = passage.find(marker); at != std::string::npos; at = passage.find(marker, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
 // Where a board that dies mid-passage most often makes a difference: right
 // after one of the texts the station watches for.
 size_t afterSomeMarker(const std::string &passage, std::mt19937 &random)
 {
     // Every occurrence of each marker counts, so a marker seen often is picked more often. With
     // none found, the whole passage is kept.
-    static const char *const kMarkers[] = {"Booting image at", "NetBootFileXferSize", "#############", "MT7628 # ",
-                                           "Please choose the operation", "==:"};
     std::vector<size_t> ends;
     for (const char *marker : kMarkers) {
-        for (size_t at = passage.find(marker); at != std::string::npos; at = passage.find(marker, at + 1))
-            ends.push_back(at + std::char_traits<char>::length(marker));
+        for (size_t start : markerStarts(passage, marker))
+            ends.push_back(start + std::char_traits<char>::length(marker));
     }
     return ends.empty() ? passage.size() : ends[random() % ends.size()];
+}
+
+// A cut point that leaves one of the markers split over two chunks, or 0 when the passage has no
+// marker. The marker is chosen before its occurrence, so that a long run of progress marks does not
+// crowd out a prompt seen once.
+size_t insideSomeMarker(const std::string &passage, std::mt19937 &random)
+{
+    std::vector<const char *> present;
+    for (const char *marker : kMarkers) {
+        if (passage.find(marker) != std::string::npos)
+            present.push_back(marker);
+    }
+    if (present.empty())
+        return 0;
+    // One draw per statement: the order of draws within an expression is up to the compiler.
+    const char *const marker = present[random() % present.size()];
+    const std::vector<size_t> starts = markerStarts(passage, marker);
+    const size_t start = starts[random() % starts.size()];
+    return start + 1 + random() % (std::char_traits<char>::length(marker) - 1);
 }
 
 std::string badImage(std::mt19937 &random)
@@ -210,10 +242,17 @@
     std::vector<size_t> cuts;
     // One text in five gets 1 to 3 random cut points in 1..size-1; a text of one byte or less gets
     // none.
-    if (random() % 5 == 0) {
+    const size_t kind = random() % 5;
+    if (kind == 0) {
         const size_t pieces = 1 + random() % 3;
         for (size_t i = 0; i < pieces && text.size() > 1; ++i)
             cuts.push_back(1 + random() % (text.size() - 1));
+    } else if (kind == 1) {
+        // Another one in five is cut inside a marker, if it has one: the station must put the
+        // marker together from two chunks.
+        const size_t inside = insideSomeMarker(text, random);
+        if (inside > 0)
+            cuts.push_back(inside);
     }
     // Cuts at every multiple of 2048 are always added.
     for (size_t at = kChunkMax; at < text.size(); at += kChunkMax)
